The badge test for pull-request links works with a single sidebar row, so it cannot tell whether a press opens the pull request of the pressed row or simply the one pull request the model holds. It also stops right after the file link is refused, so nothing shows that web links still open afterwards. Cover two neighbouring rows with a pull request each, and check that the second row's number opens its own page in the Browser tab after the refusal. Every press should confirm that its row, badge and number exist before clicking. Keep the existing checks.

The test builds one group with one worktree on the branch fix-launch, gives the model one summary with number 77, and presses the number in that row. It then swaps the summary's link for a file link, presses again, and checks that the address and the request counter are still those of the first press. Both halves are sound, but the model never holds more than one pull request at a time.

That leaves a gap in what the test can prove. A row that took its link from some other entry of the branch map would still pass, because there is no other entry. The comment about the key says that repository path and branch have to match for the row to get its summary, yet with one row and one key no assertion exercises that match against a competing entry.

The second gap is the ending. The last thing the test observes is a press that changes nothing. An opener that stopped working after a refusal would look exactly the same as one that correctly ignores the file link and carries on. An accepted press after the refused one tells the two apart, and the neighbouring row is the natural place for it, since one press then answers both questions.

So I give the group a second worktree on the branch add-boosters, with its own summary numbered 78. Both summaries go into the branch map, and they have to be there again when the file link is set: that call hands over a whole map, so leaving out the neighbour would take its entry away. The two web links share their beginning, so I keep that in one constant and append each number. The check after the refusal still compares with the address written out in full, which keeps that expectation independent of how the test data is put together.

With three presses, the lookup becomes worth sharing. Today the first press asserts the row, the badge and the number button separately, while the second dereferences the row unchecked and passes the result of findChild straight to mouseClick. If the button were missing there, the failure would be less clear than a null assertion. A local lambda that applies the sidebar, asserts each step and clicks gives the three presses the same care. It also keeps the reason for looking everything up again in one place: apply() may rebuild a row's content and leave an earlier pointer dangling.

An assertion that fails inside a lambda only returns from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. That matters most for the refused link: without it, a press that never happened would be followed by two passing checks that the address and the counter had not moved. I also considered a separate test for the second row. It would have to repeat the application setup, the group and the summaries, and it would lose the sequence of a refused press followed by an accepted one, which is the part worth pinning down.

Suppose the counter reads 0 at the start. Under the present lines the web link for 77 takes it to 1, the file link leaves it at 1, and the test ends with the address of pull request 77 stored. Under the new lines those two steps give the same values, and then the neighbour's press must take the counter to 2 and store the address ending in 78, with the Browser tab named again. If the neighbour's badge carried the link for 77, the address check would fail. If the refusal blocked later presses, the counter would stay at 1 and the count check would fail too.

The starting count is still read after the main window exists and before any press, so the expectations remain relative steps. The one shift is that the first apply() now runs after that reading, as part of the press. It only brings the widgets in line with the model, so it should not touch the request counter. The sidebar pointer is still fetched and asserted once, outside the lambda, because only the contents of rows are in question.

One assumption is worth naming. The sidebar can limit its first pass to the rows that fill a screen and build the others later. Two rows should fit within that limit, and if they did not, the null assertion on the row would say so directly. The tab name was already the Browser tab after the first press, so its final check only confirms that it stays there; the address and the counter are what prove the third press.

@@ -17,7 +17,8 @@
 namespace corvanta::testing {
 namespace {
 
-// Presses the number twice, first with a web link and then with a file link. The outcome is read
+// Two rows have a pull request each. Presses the first row's number with a web link and then with a
+// file link, and last the second row's number with its own web link. The outcome is read
 // from the defaults, where a request to the Browser tab consists of an address, a counter and a
 // tab name.
 TEST(PullRequestBadgeLinkTest, APressOnTheNumberOpensThePullRequestInTheBrowserTab) {
@@ -30,45 +31,61 @@
     item.worktree = Worktree{"rocket", "/r/rocket", "fix-launch", "/w/rocket/fix-launch", false};
     RepositoryGroup group;
     group.repository = Repository{"rocket", "/r/rocket", std::nullopt};
-    group.items = {item};
+    WorktreeItem neighbour;
+    neighbour.worktree = Worktree{"rocket", "/r/rocket", "add-boosters", "/w/rocket/add-boosters", false};
+    group.items = {item, neighbour};
+    const std::string pullRequestPages = "https://github.com/acme/rocket/pull/";
     PullRequestSummary summary;
     summary.number = 77;
-    summary.url = "https://github.com/acme/rocket/pull/77";
+    summary.url = pullRequestPages + "77";
     summary.headBranch = "fix-launch";
-    // The key joins repository path and branch with "#", so it has to match the worktree and group
-    // built above for the row to get this summary.
-    dashboard.setBranchPullRequests({{"/r/rocket#fix-launch", summary}});
+    PullRequestSummary neighbourSummary;
+    neighbourSummary.number = 78;
+    neighbourSummary.url = pullRequestPages + "78";
+    neighbourSummary.headBranch = "add-boosters";
+    // Each key joins repository path and branch with "#", so it has to match the group and one of the
+    // worktrees built above for that row to get its summary.
+    dashboard.setBranchPullRequests(
+        {{"/r/rocket#fix-launch", summary}, {"/r/rocket#add-boosters", neighbourSummary}});
     dashboard.setGroups({group});
 
     auto* sidebar = app.mainWindow().rootView().sidebarList();
     ASSERT_NE(sidebar, nullptr);
-    sidebar->apply();
-    auto* row = sidebar->row(item.worktree.path);
-    ASSERT_NE(row, nullptr);
-    auto* badge = row->content()->findChild<PullRequestBadge*>();
-    ASSERT_NE(badge, nullptr);
-    auto* number = badge->findChild<QAbstractButton*>("number");
-    ASSERT_NE(number, nullptr);
+    // Brings the sidebar in line with the model and clicks the number in the row. Every press looks
+    // the button up again because apply() may have rebuilt the row's content, which would leave an
+    // earlier pointer dangling.
+    const auto press = [sidebar](const std::string& worktreePath) {
+        sidebar->apply();
+        auto* row = sidebar->row(worktreePath);
+        ASSERT_NE(row, nullptr);
+        auto* badge = row->content()->findChild<PullRequestBadge*>();
+        ASSERT_NE(badge, nullptr);
+        auto* number = badge->findChild<QAbstractButton*>("number");
+        ASSERT_NE(number, nullptr);
+        QTest::mouseClick(number, Qt::LeftButton);
+    };
     // Read before the press, so the test checks a step of one and not an absolute count.
     const auto requests = defaults.integer(UtilityTabTarget::requestKey);
-    QTest::mouseClick(number, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(item.worktree.path));
     EXPECT_EQ(defaults.string(UtilityTabTarget::addressKey), summary.url);
     EXPECT_EQ(defaults.integer(UtilityTabTarget::requestKey), requests + 1);
     EXPECT_EQ(defaults.string(UtilityTabTarget::key), std::string(UtilityTabTarget::browser));
 
     // A link GitHub answered that is not a web link opens nowhere.
     summary.url = "file:///etc/passwd";
-    dashboard.setBranchPullRequests({{"/r/rocket#fix-launch", summary}});
-    sidebar->apply();
-    // Looked up again because apply() may have rebuilt the row's content, which would leave the
-    // earlier pointer dangling.
-    badge = sidebar->row(item.worktree.path)->content()->findChild<PullRequestBadge*>();
-    ASSERT_NE(badge, nullptr);
-    QTest::mouseClick(badge->findChild<QAbstractButton*>("number"), Qt::LeftButton);
+    dashboard.setBranchPullRequests(
+        {{"/r/rocket#fix-launch", summary}, {"/r/rocket#add-boosters", neighbourSummary}});
+    ASSERT_NO_FATAL_FAILURE(press(item.worktree.path));
     // Both values are still those of the first press: the file link neither replaced the address
     // nor raised the counter.
     EXPECT_EQ(defaults.string(UtilityTabTarget::addressKey), "https://github.com/acme/rocket/pull/77");
     EXPECT_EQ(defaults.integer(UtilityTabTarget::requestKey), requests + 1);
+
+    // The other row opens its own pull request, also after a link was refused.
+    ASSERT_NO_FATAL_FAILURE(press(neighbour.worktree.path));
+    EXPECT_EQ(defaults.string(UtilityTabTarget::addressKey), neighbourSummary.url);
+    EXPECT_EQ(defaults.integer(UtilityTabTarget::requestKey), requests + 2);
+    EXPECT_EQ(defaults.string(UtilityTabTarget::key), std::string(UtilityTabTarget::browser));
     // Waits for the hook installation before app, and then rig, are destroyed at the end of the
     // scope.
     app.dependencies().hookInstallation().waitForFinished();
